The turn and mirror code chooses between three and four bytes per pixel in two separate places, and mirroring repeats that choice for every row, although the format cannot change within a picture. Cropping spells out the same clamp, reorder and emptiness rules twice, once for the columns and once for the rows. A fix to one copy can easily miss the other. We want each of these rules written once, so that this code is easier to read and safer to change. The pixels produced, the return values and the refused crops must stay exactly as they are.

Two rules are written more than once here. The first maps a raster's format to a compile-time channel count: `QuarterTurn` tests `HasAlpha()` and calls `Turn<4, kLeft>` or `Turn<3, kLeft>`, and `Mirror` tests it again to pick `ReverseRow<4>` or `ReverseRow<3>`. The second is the treatment of a pair of crop edges, which `Crop` applies to `left` and `right` and then, in interleaved statements, to `top` and `bottom`.

Neither duplicate gives a wrong result today, so this is purely a matter of upkeep. In `Mirror` the format test also sits inside the loop over `y`, which suggests that the answer might differ from row to row. It cannot, because `HasAlpha()` depends only on the raster's format and `ReverseRow` swaps only bytes. In `Crop` a reader has to pair up four clamps, two swaps and a two-part comparison to see that both axes follow the same rule, and a mistyped `Width()` or `Height()` among them would be easy to overlook.

For the format I want one helper, `WithChannels`, that tests `HasAlpha()` and calls a function object with `std::integral_constant<int, 4>` or `std::integral_constant<int, 3>`. The caller passes a generic lambda and reads the count back with `decltype(channels)::value`, so it is still a constant that can serve as a template argument. `std::integral_constant` lives in `<type_traits>`, so that header joins the includes. Generic lambdas are no problem for the language version, since `std::clamp` already requires C++17.

The simpler alternative is to drop the template parameter and pass `BytesPerPixel()` as an ordinary `int`. That would remove the branch altogether, but the channel loops would then run to a count known only at run time. The present templates probably exist so that the compiler can unroll those small loops, and I do not want a tidy-up to give that away. A macro for the two-way branch would keep the constants, but it would be harder to read than a lambda.

In `Mirror` the lambda encloses the whole row loop, so the format is tested once per picture and not once per row. The `IsEmpty()` guard at the top stays where it is, and the helper does not take it over. `QuarterTurn` needs its own guards before the dispatch anyway, because it has to return false for an empty raster and for a failed allocation. The helper therefore has a single job, and both callers keep their early returns.

For cropping I want a helper that handles one axis: `NormalizeSpan` takes the two edges by reference together with the size of that axis. It clamps both edges to 0..size, swaps them if they are in the wrong order, and reports whether anything lies between them. After the swap `from` can never exceed `to`, so `from < to` is the exact negation of the present equality test. `Crop` then calls it once with `raster.Width()` and once with `raster.Height()`. The comments with the numeric examples move along with the logic they explain.

Take a raster 100 pixels wide with `left` 120 and `right` -5. The present lines clamp these to 100 and 0 and then swap them to 0 and 100, so the crop keeps all the columns. `NormalizeSpan(left, right, 100)` goes through the same steps, leaves 0 and 100 in the variables and returns true. With 120 and 150 both edges clamp to 100. The present code finds `left == right` and returns false, and the helper returns false because 100 is not less than 100.

The order of work in `Crop` does shift slightly: the columns may now cause a refusal before the rows have been looked at. That has no visible effect, because the four edges are by-value parameters and the raster is not touched until `CropInPlace`. The fuzz target passes `1, 1, r.Width() - 1, r.Height() / 2`, which makes a useful check. For a 1 x 1 picture the edges are 1 and 0 on both axes, and they are swapped to 0 and 1, so the whole picture is kept before and after. For a width of 2 both column edges are 1, and the crop is refused in both versions.

No signature changes, so the calls in the orientation code, the tests and the fuzz target compile as they are. Both helpers belong in the anonymous namespace, since only this code needs them. `CropInPlace` still receives a non-empty rectangle inside the raster, which is what its contract demands.

The tests should pin down behaviour and not the helpers. The image tests already run both quarter turns, the mirror and a range of crop edges. What matters most is that turns and mirrors are checked in both `kBgr24` and `kBgra32`, because a swapped constant in `WithChannels` would now break both operations together. For crops, reversed edges and edges beyond the same side should be tried on each axis separately, which would expose a call that passes the wrong size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace image {
@@ -15,6 +16,16 @@
 
 // Tiles keep both the rows read and the rows written in cache while turning.
 constexpr int kTile = 64;
+
+// Calls fn with the raster's bytes per pixel as a std::integral_constant, so that fn can pass the
+// count on as a template argument.
+template <typename Fn>
+void WithChannels(const Raster& raster, Fn fn) {
+    if (raster.HasAlpha())
+        fn(std::integral_constant<int, 4>{});
+    else
+        fn(std::integral_constant<int, 3>{});
+}
 
 // dst(x', y') = src(map(x', y')) for a quarter turn, tile by tile.
 template <int C, bool kLeft>
@@ -43,10 +54,9 @@
     if (raster.IsEmpty()) return false;
     Raster turned = Raster::Create(raster.Height(), raster.Width(), raster.Format());
     if (turned.IsEmpty()) return false;
-    if (raster.HasAlpha())
-        Turn<4, kLeft>(raster, turned);
-    else
-        Turn<3, kLeft>(raster, turned);
+    WithChannels(raster, [&](auto channels) {
+        Turn<decltype(channels)::value, kLeft>(raster, turned);
+    });
     raster = std::move(turned);
     return true;
 }
@@ -67,6 +77,18 @@
         static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.BytesPerPixel());
     for (int top = 0, bottom = raster.Height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(raster.Row(top), raster.Row(top) + bytes, raster.Row(bottom));
+}
+
+// Clamps the two edges of a crop along one axis to 0..size and puts them in order. False when
+// nothing is left between them.
+bool NormalizeSpan(int& from, int& to, int size) {
+    // The far edge is exclusive, so it may equal the size. With size 100, edges 120 and -5 become
+    // 100 and 0, then 0 and 100 once swapped.
+    from = std::clamp(from, 0, size);
+    to = std::clamp(to, 0, size);
+    if (from > to) std::swap(from, to);
+    // Edges that lie beyond the same side meet here: 120 and 150 both clamp to 100.
+    return from < to;
 }
 
 }  // namespace
@@ -90,26 +112,16 @@
 
 void Mirror(Raster& raster) {
     if (raster.IsEmpty()) return;
-    for (int y = 0; y < raster.Height(); ++y) {
-        if (raster.HasAlpha())
-            ReverseRow<4>(raster.Row(y), raster.Width());
-        else
-            ReverseRow<3>(raster.Row(y), raster.Width());
-    }
+    WithChannels(raster, [&](auto channels) {
+        for (int y = 0; y < raster.Height(); ++y)
+            ReverseRow<decltype(channels)::value>(raster.Row(y), raster.Width());
+    });
 }
 
 bool Crop(Raster& raster, int left, int top, int right, int bottom) {
     if (raster.IsEmpty()) return false;
-    // Right and bottom are exclusive, so they may equal the width and height. With width 100, left
-    // 120 and right -5 become 100 and 0, then 0 and 100 once swapped.
-    left = std::clamp(left, 0, raster.Width());
-    right = std::clamp(right, 0, raster.Width());
-    top = std::clamp(top, 0, raster.Height());
-    bottom = std::clamp(bottom, 0, raster.Height());
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // Edges that lie beyond the same side meet here: 120 and 150 both clamp to 100.
-    if (left == right || top == bottom) return false;
+    if (!NormalizeSpan(left, right, raster.Width())) return false;
+    if (!NormalizeSpan(top, bottom, raster.Height())) return false;
     return raster.CropInPlace(left, top, right, bottom);
 }
 
